The tables in the world setup give every look as bare numbers, so a reader needs the end-of-line comments to learn which glyph and which colour an entry has. For the bridges' attribute 103, the comments name no colours at all. The code that places the walls, the gold and the two characters picks its templates by bare 0 and 1 too. Make the looks and the template choices readable where they stand, so that restyling the world or placing something new needs no decoding. The world itself, on screen and in every stored value, must stay exactly as it is.

The tile catalogue and the object, item and character templates describe how the world looks, and they do it with pairs such as {249, 6} and {219, 7}. The first number is a code page 437 glyph and the second a colour attribute. Neither means much to a reader, so most rows carry a comment that repeats the pair in words. Each look is therefore stated twice, and nothing keeps the words and the numbers in step.

The bridges show where this fails. Both have attribute 103, and their comments explain the glyph and the direction of the crossing but not the colours. An attribute is 16 * background + foreground, so 103 splits into background 6 and foreground 7, which is light grey on brown. Anyone who wants to restyle the bridges has to do that division first, and has to know that the other rows call 6 brown and 7 light grey.

The placing code has the same weakness. The wall helper copies g.object_types[0] and then sets o.kind to 0. The gold copies g.item_types[0] and sets gold.kind to 0. The characters are added with a bare 0 and a bare 1 as the kind. In each case the reader has to count rows in a table further up. Tiles already avoid this, because tile_ground is a named index declared directly below the catalogue.

I want to follow that precedent rather than invent a mechanism. Colours become integer constants with the prefix color_, glyphs become constants with the prefix glyph_, and the template indices that setup uses become constants placed directly under their tables. The rows then say glyph_full_block and color_brown themselves, and the comments that only translated numbers can go.

The bridge attribute gets a constant of its own, written as 16 * color_brown + color_light_grey. A helper function that combines any foreground with any background would also work, but only one combination in these tables has a background other than black, so a function would be more general than the tables need. A single constant also ties the two bridge rows together, and a new colour scheme for one bridge reaches the other. A plain colour needs no combining, since with background 0 the attribute equals the foreground.

Another option is a complete named tsym for every look, so that a row would hold just one name. I decide against it because it moves the glyph and the colour out of the table, and the table is where someone compares looks side by side. With separate names, a row still shows both parts, and the three water frames still show that they share a colour and differ only in the shade.

Glyphs that exist in ASCII need no invented name. The dollar sign, the at sign and the equals sign can stand as character literals, in the same way that the key codes for letters are written elsewhere in the program. The other glyphs lie above 127, where a character literal would depend on the source encoding and on whether char is signed, so they stay numeric codes behind names. Their values are 176, 177, 178, 186, 219, 244 and 249.

The types deserve a check, because tsym stores its glyph in a uint8_t and the tables use brace initialisation, which rejects narrowing. A constexpr int whose value fits is allowed there, and so is a character literal with a nonnegative value. Every glyph here fits. As a side benefit, a mistyped glyph code above 255 would be refused by the compiler, just as a bare literal is today, so the names weaken nothing.

Two examples confirm that the stored values stay the same. The gold template holds {36, 14} now; afterwards it holds {'$', color_yellow}, where the character code is 36 and the colour is 14. The vertical bridge holds {61, 103} now; afterwards its glyph is the equals sign, still 61, and its attribute is 16 * 6 + 7, still 103. For the placing code, the second character is added with kind 1 at (55, 22) today, and char_salamander is 1, so the same template lands on the same cell with the same kind.

I name only the indices that setup really uses. The stone wall is the second object template, but the wall helper copies only the first, so a constant for the stone wall would have no use and could draw an unused-constant warning from some compilers. The remaining numbers in the template rows, such as the delays 500 and 1000, are quantities under a column heading and not codes for something else, so they read well enough as they are. The same goes for water's walk value of 2, which sits under its own heading.

The order of the rows matters more visibly once the indices have names. A constant that says 0 is only right while its template comes first, so the index constants belong directly below their tables, and a short comment should say that a kind is a place in the table. The coordinates, the levels and the counters in the placing code do not change, and the remark that the player is always chars[0] stays, because it concerns the order of placement and not the template.

Callers see no difference: the game and the tests call game_set as before and get the same world. A test that guards this should compare values, not the new names, which are local to this code. It would pin both bridge tiles at attribute 103, the water frames at 176, 177 and 178 with attribute 11, the gold at 36 with 14, and the characters at 64 with 11 and 244 with 2. It should also check the kinds, 0 for the walls and the gold, and 0 and 1 for the two characters. The existing world test probably covers part of this already, which still has to be checked.

@@ -8,13 +8,39 @@
 constexpr int world_w = 60;
 constexpr int world_h = 25;
 
+// Colours of the looks below. A colour alone is the attribute of that colour
+// on black; on another background the attribute is 16 * background +
+// foreground.
+constexpr int color_green = 2;
+constexpr int color_brown = 6;
+constexpr int color_light_grey = 7;
+constexpr int color_light_cyan = 11;
+constexpr int color_yellow = 14;
+
+// Both bridges: light grey on brown.
+constexpr int bridge_attribute = 16 * color_brown + color_light_grey;
+
+// Glyphs of the looks below, as code page 437 bytes. Those that ASCII has
+// stand in the tables as character literals.
+constexpr int glyph_light_shade = 176;
+constexpr int glyph_medium_shade = 177;
+constexpr int glyph_dark_shade = 178;
+constexpr int glyph_double_bar = 186;
+constexpr int glyph_full_block = 219;
+constexpr int glyph_integral_top = 244;  // top half of an integral
+constexpr int glyph_small_dot = 249;
+
 // Tile catalogue; a tile's index is its place here.
 constexpr ttile tile_catalogue[] = {
-    // walk nframes name      frames: glyph, attribute
-    {tile_walkable, 1, "ground", {{249, 6}}},              // small dot, brown
-    {2, 3, "water", {{176, 11}, {177, 11}, {178, 11}}},    // the three shades, light cyan
-    {tile_walkable, 1, "bridge", {{61, 103}}},             // '=', across a vertical stretch
-    {tile_walkable, 1, "bridge", {{186, 103}}},            // double bar, across the horizontal one
+    // walk nframes name, then the frames: glyph, attribute
+    {tile_walkable, 1, "ground", {{glyph_small_dot, color_brown}}},
+    {2, 3, "water",
+     {{glyph_light_shade, color_light_cyan},
+      {glyph_medium_shade, color_light_cyan},
+      {glyph_dark_shade, color_light_cyan}}},
+    // The bridge across a vertical stretch, then across the horizontal one.
+    {tile_walkable, 1, "bridge", {{'=', bridge_attribute}}},
+    {tile_walkable, 1, "bridge", {{glyph_double_bar, bridge_attribute}}},
 };
 
 constexpr int tile_ground = 0;
@@ -25,22 +51,30 @@
 // Object templates; every wall of the world is made from the first.
 constexpr tobject object_templates[] = {
     // x  y  level kind nframes name           frames: glyph, attribute
-    {0, 0, 0, -1, 1, "ground wall", {{219, 6}}},   // full block, brown
-    {0, 0, 0, -1, 1, "stone wall", {{219, 7}}},    // full block, light grey
+    {0, 0, 0, -1, 1, "ground wall", {{glyph_full_block, color_brown}}},
+    {0, 0, 0, -1, 1, "stone wall", {{glyph_full_block, color_light_grey}}},
 };
 
-// Item templates.
+// The kind of a placed object, its template's place above.
+constexpr int object_ground_wall = 0;
+
+// Item templates; an item's kind is its template's place here.
 constexpr titem item_templates[] = {
-    // x  y  level value kind name    look
-    {0, 0, 0, 1, -1, "gold", {36, 14}},   // '$', yellow
+    // x  y  level value kind name    look: glyph, attribute
+    {0, 0, 0, 1, -1, "gold", {'$', color_yellow}},
 };
 
-// Character templates.
+constexpr int item_gold = 0;
+
+// Character templates; a character's kind is its template's place here.
 constexpr tchar char_templates[] = {
-    // x  y  level delay ctime gold kind name          look
-    {0, 0, 0, 500, 0, 0, -1, "dweller", {64, 11}},      // '@', light cyan
-    {0, 0, 0, 1000, 0, 0, -1, "salamander", {244, 2}},  // top half of an integral, green
+    // x  y  level delay ctime gold kind name          look: glyph, attribute
+    {0, 0, 0, 500, 0, 0, -1, "dweller", {'@', color_light_cyan}},
+    {0, 0, 0, 1000, 0, 0, -1, "salamander", {glyph_integral_top, color_green}},
 };
+
+constexpr int char_dweller = 0;
+constexpr int char_salamander = 1;
 
 // The river: one cell wide, from below the top wall to above the bottom wall.
 struct triver_run {
@@ -69,11 +103,11 @@
 void add_wall(tgame& g, int x, int y)
 {
     tobject& o = g.objects[g.object_count];
-    o = g.object_types[0];
+    o = g.object_types[object_ground_wall];
     o.x = x;
     o.y = y;
     o.level = 0;
-    o.kind = 0;
+    o.kind = object_ground_wall;
     g.object_count++;
 }
 
@@ -123,17 +157,17 @@
     copy_table(g.item_types, item_templates);
     g.item_count = 0;
     titem& gold = g.items[g.item_count];
-    gold = g.item_types[0];
+    gold = g.item_types[item_gold];
     gold.x = 3;
     gold.y = 3;
     gold.level = 0;
-    gold.kind = 0;
+    gold.kind = item_gold;
     g.item_count++;
 
     copy_table(g.char_types, char_templates);
     g.char_count = 0;
-    add_char(g, 0, 1, 1);    // the player, always chars[0]
-    add_char(g, 1, 55, 22);
+    add_char(g, char_dweller, 1, 1);  // the player, always chars[0]
+    add_char(g, char_salamander, 55, 22);
 
     game_set_tables(g);
     return 1;
